The channel text benchmark feeds the window in 10000-byte pieces and nothing smaller, so the fixed cost of each call hardly shows. It should also measure 1000-byte and 100-byte pieces and report a call rate, with the 35 MB/s goal still tied to the 10000-byte case.

BM_channel_text builds a little over 1 MB of text and passes it to display_socket_data in slices of at most 10000 bytes. The slice size is a literal in the loop, so the benchmark measures long chunks only. The repeated gossip line is 74 bytes long, escape sequence included, and one call therefore carries about 135 lines. Whatever a call costs regardless of its length is spread over all of them. Chat probably arrives in much shorter pieces, and a regression in that fixed cost would barely move the MB/s figure.

I make the chunk size the benchmark's argument and register 10000, 1000 and 100. A second benchmark function would have to repeat the host, frame, font and geometry setup for the sake of one number. I keep one diversion around the whole text, as now, so that chunk length is the only thing that differs between the cases. I also count the calls and report them through SetItemsProcessed, because at 100 bytes the rate of calls says more than the byte rate.

The text is 14170 lines of 74 bytes, which is 1048580 bytes. Today each round makes 105 calls, the last one with 8580 bytes. With the argument at 10000 the calls and their lengths are the same. At 1000 a round makes 1049 calls, and at 100 it makes 10486, the last with 80 bytes. The bytes per round are equal in all three cases, so their MB/s figures compare directly. Small slices often cut a line or an escape sequence in two, but that is not new: 10000 is not a multiple of 74 either, and the display takes its input as a byte stream.

The reported name gains a suffix, for example BM_channel_text/10000, so a saved baseline or a filter that matches the exact old name needs adjusting. The opening comment has to say that the 35 MB/s goal belongs to 10000-byte chunks, since I have no basis for a goal at the smaller sizes. No separate test is needed; a run should list three channel text cases, each with a byte rate and an item rate.

@@ -1,6 +1,8 @@
 // Channel text under load: every chunk between "chdiv" and "chudiv" goes to
 // its channel's pane and to the "(all)" pane (goal >= 35 MB/s of channel
-// text). The background rebuild at 1024 by 768 for each pattern, including
+// text in 10000-byte chunks; the smaller chunks show what each call costs
+// and have no goal). The background rebuild at 1024 by 768 for each pattern,
+// including
 // the one conversion for the screen (goal < 5 ms).
 #include "bench/bench_toolkit.h"
 #include "client/background_painter.h"
@@ -40,7 +42,9 @@
     std::string text;
     while (text.size() < (1u << 20))
         text += "\x1b[1;36mBob gossips, 'Anyone seen the old mill past the river? I am lost.'\n";
-    int64_t bytes = 0, rounds = 0;
+    // The most bytes one call brings; an item is one call.
+    const size_t chunk = size_t(state.range(0));
+    int64_t bytes = 0, calls = 0, rounds = 0;
     for (auto _ : state) {
         if (++rounds % 64 == 0) {
             state.PauseTiming();
@@ -48,18 +52,20 @@
             state.ResumeTiming();
         }
         window->set_divert_channel("gossip");
-        for (size_t at = 0; at < text.size(); at += 10000) {
-            const size_t n = std::min<size_t>(10000, text.size() - at);
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            const size_t n = std::min<size_t>(chunk, text.size() - at);
             window->display_socket_data(text.data() + at, int(n));
+            ++calls;
         }
         window->clear_divert_channel();
         bytes += int64_t(text.size());
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(calls);
     delete window;
     delete frame;
 }
-BENCHMARK(BM_channel_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_channel_text)->Arg(10000)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_background_rebuild_1024x768(benchmark::State &state) {
     if (!toolkit_ready()) {
